The login bench boils each case down to one longest gap between ticks. A single hiccup of the machine therefore looks the same as a thread that is late again and again, and nothing shows what the event loop costs with no login at all. A stall that is still open when the wait ends is not counted either.

Please measure an idle loop beside the two logins, count how many gaps miss the goal of 3 tick periods, include the unfinished gap, and put the figures into the benchmark's own results. The existing summary lines should keep their wording.

The bench exists to answer one question: does a login against a slow server hold up the user-interface thread? Today TTickWatch answers it with one number. Its timer handler keeps the maximum of m_since.restart() in m_longest, GapRatio divides that by TickMs, and the gaps map keeps the largest ratio per benchmark name. Everything else the watch saw is thrown away at each tick.

That number is hard to judge. Suppose a wait produces gaps of 16, 16, 80, 16 and 16 ms. The present code reports 80 / 16 = 5.0, which misses the goal of 3. A wait in which most gaps are 80 ms also reports 5.0. The first is probably a scheduling hiccup and the second is a thread that keeps being held up, yet the output is identical. With a count beside the maximum, the first case shows one late gap and the second shows many.

There is also a gap in the measurement itself. m_longest changes only when a tick arrives, so the time between the last tick and the end of the wait is never looked at. In LoginOffUiThread the completion callback calls loop.quit(), and if the thread was blocked just before that, the callback may run before the overdue timer does. If the last tick came on time and a 400 ms stall followed, the present code would still say 1.0. Once the open stretch counts, the same wait gives 400 / 16 = 25.0. This matters because a login that slipped back onto the calling thread could end in just that order.

So I introduce a small value type, TTickGaps, with the longest gap, the number of gaps and the number of late ones. A gap is late when it is greater than GoalRatio * TickMs, that is above 48 ms; exactly 48 ms is a ratio of 3 and meets the goal, which agrees with the "goal <= 3" text. TTickWatch adds each finished gap to such a value, and its Gaps() returns a copy with m_since.elapsed() added as one more gap. Working on a copy means that asking twice does not count the open stretch twice.

The consequence is that Count is one higher per iteration than the number of ticks. I accept that, since the printed line speaks of gaps and not of ticks. For LoginOnUiThread the final processEvents() delivers the tick that waited, so a login of 2000 ms gives one gap of 2000 ms and then an open one of almost nothing. The ratio stays 125.0 as under the present lines, and the count adds that one of two gaps in that iteration was late, provided a single overdue tick is delivered.

The other missing piece is a reference for the machine. The login on the user-interface thread shows the bad end of the scale, but nothing shows the good end. I add IdleLoop, which holds the same watch and the same kind of QEventLoop and quits it after ServerDelay through a precise single-shot timer. Waiting as long as the server does gives it about as many ticks as the off-thread login, so the two late counts can be compared directly. It takes the service parameter unnamed, because the registration loop passes the same argument to every function.

I consider raising the goal or averaging the gaps instead, and reject both. A higher goal hides real stalls, and an average over some 125 ticks in two seconds barely moves when one gap is long. The maximum is the right headline for a frozen window; it only needs context. I also leave the process's exit value at 0 when the goal is missed, because turning a measurement into a pass or fail would surprise whoever runs it.

Results also have to leave the program in a usable form. At present the ratio exists only in the printf lines after RunSpecifiedBenchmarks(), so the library's own report and its file output carry times alone. A helper, Record, sets three entries in state.counters once the timing loop is over and merges the run into the gaps map. With repetitions, each run's counters describe that run, while the map still holds the largest ratio over all of them, as it does now, and sums the counts.

In the summary I keep the "longest gap between 16 ms ticks / tick period" line and the goal line word for word, in case someone filters the output for them. After each longest-gap line comes one with the late count. If the idle loop itself has a late gap, a further line says that the machine was too busy for a verdict, so that nobody blames the login for it. Both the goal line and this one first check that the name is in the map, so a filtered run still works.

The cost is time: three more iterations of two seconds each, so about six seconds on a full run. I find that acceptable for a bench whose other two cases already wait for the same delay. Shortening the idle wait would save a little, but it would make the counts harder to compare. The comment at the top of the program also needs to mention the idle loop, since it describes what is measured.

There is little here to pin down with a test of its own, but a few things are worth checking by running it. On a quiet machine IdleLoop and LoginOffUiThread should both stay at or under 3 with no late gaps. LoginOnUiThread should stay near 125 with one late gap per iteration. A run filtered to a single benchmark should print only that benchmark's lines, and the three counters should appear in the library's report for each case.

@@ -1,6 +1,7 @@
 // A login against a server that answers after 2 s while a timer on the user-interface thread ticks every 16 ms: the
 // longest gap between ticks, as a ratio to the tick period (goal: at most 3). The same login made on that thread,
-// as it once was, is measured beside it for reference.
+// as it once was, is measured beside it for reference, and so is the event loop with no login at all: what the
+// machine and the timer cost by themselves.
 #include "ScriptedService.h"
 #include "items/ItemManager.h"
 
@@ -19,24 +20,53 @@
 namespace {
 
 constexpr int TickMs = 16;
+constexpr int GoalRatio = 3; // the longest gap allowed, in tick periods
 constexpr auto ServerDelay = std::chrono::seconds(2);
 
-// Ticks every TickMs on this thread and keeps the longest gap between two ticks.
+// The gaps between ticks, summed up.
+struct TTickGaps {
+    qint64 LongestMs = 0;
+    int Count = 0;
+    int Late = 0; // gaps beyond the goal
+
+    void Add(qint64 gapMs)
+    {
+        LongestMs = std::max(LongestMs, gapMs);
+        ++Count;
+        if (gapMs > GoalRatio * TickMs)
+            ++Late;
+    }
+    void Merge(const TTickGaps &other)
+    {
+        LongestMs = std::max(LongestMs, other.LongestMs);
+        Count += other.Count;
+        Late += other.Late;
+    }
+    double LongestRatio() const { return double(LongestMs) / TickMs; }
+};
+
+// Ticks every TickMs on this thread and keeps account of the gaps between ticks.
 class TTickWatch {
   public:
     TTickWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_gaps.Add(m_since.restart()); });
         m_since.start();
         m_timer.start(TickMs);
     }
-    double GapRatio() const { return double(m_longest) / TickMs; }
+    // The gaps so far, with the one still open since the last tick.
+    TTickGaps Gaps() const
+    {
+        TTickGaps all = m_gaps;
+        all.Add(m_since.elapsed());
+        return all;
+    }
 
   private:
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    TTickGaps m_gaps;
 };
 
 TpcItem SlowProject(const ScriptedService &service)
@@ -49,11 +79,34 @@
     return item;
 }
 
-std::map<std::string, double> gaps;
+std::map<std::string, TTickGaps> gaps;
+
+// Puts one run's gaps into the benchmark's results and into the summary printed at the end.
+void Record(benchmark::State &state, const std::string &name, const TTickGaps &run)
+{
+    state.counters["longest_gap_ratio"] = run.LongestRatio();
+    state.counters["late_gaps"] = run.Late;
+    state.counters["gaps"] = run.Count;
+    gaps[name].Merge(run);
+}
+
+// Waits as long as the server takes, without a login.
+void IdleLoop(benchmark::State &state, const ScriptedService &)
+{
+    TTickGaps run;
+    for (auto _ : state) {
+        TTickWatch watch;
+        QEventLoop loop;
+        QTimer::singleShot(ServerDelay, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        run.Merge(watch.Gaps());
+    }
+    Record(state, "IdleLoop", run);
+}
 
 void LoginOffUiThread(benchmark::State &state, const ScriptedService &service)
 {
-    static const std::string Name = "LoginOffUiThread";
+    TTickGaps run;
     TpcMgr mgr{QString()};
     for (auto _ : state) {
         TTickWatch watch;
@@ -65,13 +118,14 @@
             loop.quit();
         });
         loop.exec();
-        gaps[Name] = std::max(gaps[Name], watch.GapRatio());
+        run.Merge(watch.Gaps());
     }
+    Record(state, "LoginOffUiThread", run);
 }
 
 void LoginOnUiThread(benchmark::State &state, const ScriptedService &service)
 {
-    static const std::string Name = "LoginOnUiThread";
+    TTickGaps run;
     TpcMgr mgr{QString()};
     for (auto _ : state) {
         TTickWatch watch;
@@ -79,8 +133,9 @@
         if (!item.Login(mgr.HttpCache, mgr.ServiceHosts))
             state.SkipWithError("login failed");
         QCoreApplication::processEvents(); // the tick that waited all along
-        gaps[Name] = std::max(gaps[Name], watch.GapRatio());
+        run.Merge(watch.Gaps());
     }
+    Record(state, "LoginOnUiThread", run);
 }
 
 } // namespace
@@ -92,12 +147,18 @@
     ScriptedService service;
     service.Reply("/login", "OK\r\nS3SS10N\r\n", 200, "text/plain", ServerDelay);
     for (const auto &[name, function] :
-         {std::pair{"LoginOffUiThread", &LoginOffUiThread}, std::pair{"LoginOnUiThread", &LoginOnUiThread}})
+         {std::pair{"IdleLoop", &IdleLoop}, std::pair{"LoginOffUiThread", &LoginOffUiThread},
+          std::pair{"LoginOnUiThread", &LoginOnUiThread}})
         benchmark::RegisterBenchmark(name, function, std::cref(service))->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto &[name, ratio] : gaps)
-        std::printf("%s: longest gap between 16 ms ticks / tick period = %.1f\n", name.c_str(), ratio);
+    for (const auto &[name, seen] : gaps) {
+        std::printf("%s: longest gap between 16 ms ticks / tick period = %.1f\n", name.c_str(), seen.LongestRatio());
+        std::printf("%s: %d of %d gaps longer than %d tick periods\n", name.c_str(), seen.Late, seen.Count, GoalRatio);
+    }
     if (gaps.count("LoginOffUiThread"))
-        std::printf("login off the user-interface thread: %.1f (goal <= 3)\n", gaps.at("LoginOffUiThread"));
+        std::printf("login off the user-interface thread: %.1f (goal <= %d)\n",
+                    gaps.at("LoginOffUiThread").LongestRatio(), GoalRatio);
+    if (gaps.count("IdleLoop") && gaps.at("IdleLoop").Late > 0)
+        std::printf("the idle loop itself missed the goal: the machine was too busy for a verdict\n");
     return 0;
 }
